The locks of the overlay and camera records are written out twice, once in each constructor and again in reverse in the matching destructor, and nothing ties the two sequences together. A lock that is added to one sequence and forgotten in the other still compiles, and nothing reports the mismatch. The surfaces each record releases are likewise spelled out call by call among the other teardown steps. State the locks and drawing surfaces that each part owns in one place, and have creation and teardown follow it. The order of creation, release and deletion must stay as it is today.

The overlay record's constructor initializes settings_lock and then buffer_lock, and its destructor ends by deleting buffer_lock and then settings_lock. The camera record does the same with three locks: source_lock, view_lock and window_lock are initialized in that order, and the destructor deletes window_lock, view_lock and source_lock. Each set of locks is therefore written twice, and the second copy has to be the mirror image of the first. Today the copies agree, so no defect shows at run time. The weakness is that only the care of whoever edits these four functions keeps them in agreement.

A slip here would also be silent. In this program's platform layer, InitializeCriticalSection and DeleteCriticalSection are empty inline functions around a struct that holds a std::recursive_mutex. If someone adds a fourth camera lock and initializes it but forgets the delete call, the code builds and behaves the same. The mismatch would matter only if those functions gained real work, and by then it would be hard to trace. I want the pairing to follow from the structure of the code.

My solution is to list the locks of each part once, in creation order, in a small file-local function, and to let both the constructor and the destructor work from that list. The constructor walks the list forwards and the destructor walks it backwards. The mirror-image order is then a property of the one loop in delete_locks, and nobody has to maintain it by hand for each record.

The more obvious C++ answer would be a lock type that initializes itself in its constructor and deletes itself in its destructor. That would mean changing the member types in the header, and other code takes the address of these members as CRITICAL_SECTION pointers, as CAutoLock's constructor requires. The gain does not justify touching that layout, so I keep the members as they are and change only how this file goes through them. A macro that expands to both sequences would also work, but it would be harder to read than an ordinary function returning a std::array.

The function that names the locks is overloaded, with one version for overlay_record and one for camera_record. This deserves care, because a camera record is also an overlay record. Inside camera_record's constructor and destructor, the expression *this has type camera_record, so the exact match wins and the list holds only the three camera locks. Inside the overlay's constructor and destructor, *this has type overlay_record, so the list holds only settings_lock and buffer_lock. Each part therefore handles its own locks, and no lock is handled twice.

The surfaces have a milder form of the same problem. They are released in one place per record, but the calls are mixed with freeing pixels, deleting the temporary label and deleting locks. The overlay destructor releases the surface of each label layer, then back_a and back_b. The camera destructor releases view_surface and window_surface after the two JUL_Free calls. If I put the surface lists next to the lock lists, a reader can see in one spot which locks and surfaces each part owns, and each destructor becomes a short sequence of steps.

There is one trade-off in the surface list. The present loop over layers would cover a fourth layer automatically, while a fixed list of three layer surfaces would not. I guard against this with a static_assert on the extent of the layers array. If the array grows from three to four, the build stops with a message that the layer surfaces must be listed, so a surface cannot leak unnoticed.

As a concrete case, take a camera record whose count runs out. Under the present lines the camera destructor frees source_copy.pixels and logo.pixels, releases view_surface and window_surface, and deletes window_lock, view_lock and source_lock. The base destructor then releases the surfaces of layers 0, 1 and 2, back_a and back_b, deletes temp_label, and deletes buffer_lock and settings_lock. Under the new lines the camera's surface list has two entries and its lock list has three, read from the back, which gives window_lock, view_lock and source_lock again. The base list has five surfaces and two locks and also yields the same sequence.

The steps that are not lists stay where they are. The two JUL_Free calls still come first in the camera destructor, and temp_label is still deleted between the overlay's surfaces and its locks. The comment on the camera destructor remains true, because the base part still runs afterwards. The comment at the top of the file does need to change, since it describes each part as creating and deleting its own locks without mentioning where they are listed.

The lists cost very little. Each one is a std::array of pointers built on the stack, so construction and destruction make no new allocation and gain no new way to fail. The code needs the array and type_traits headers from the standard library. Class template argument deduction works here because all the elements of a list have the same pointer type, and the platform layer already uses std::atomic_ref, so the program is built as C++20.

A test cannot observe the order of empty functions, but it can pin down what matters to users of the records. It should construct a camera record, enter and leave each of its five locks, create a surface in each of the seven surface members, and then drop the last reference. Run under a leak checker, that confirms that no surface survives. A second test that destroys a record whose surfaces were never created should also pass, because release_dib_dc is documented as safe in that case.

@@ -1,9 +1,13 @@
 /*
  * Manages the life of the overlay and camera records, their lens settings and the camera's place
- * in its window. Base and derived parts each create and delete their own locks, and a camera
- * record is deleted through release_camera when its count runs out.
+ * in its window. Base and derived parts each list their own locks and surfaces once, and create
+ * and delete the locks from that list. A camera record is deleted through release_camera when its
+ * count runs out.
  */
 #include "pentrel/gdi/camera_record.h"
+
+#include <array>
+#include <type_traits>
 
 #include "common/auto_lock.h"
 #include "common/trace.h"
@@ -31,25 +35,63 @@
     return JGL_OK;
 }
 
+namespace {
+
+// The locks each part of a record owns, in creation order. The part's constructor and destructor
+// both work from this list. For a camera record the list leaves out the base's locks, which the
+// base part creates and deletes itself.
+auto own_locks(overlay_record& overlay) {
+    return std::array{&overlay.settings_lock, &overlay.buffer_lock};
+}
+
+auto own_locks(camera_record& camera) {
+    return std::array{&camera.source_lock, &camera.view_lock, &camera.window_lock};
+}
+
+// The surfaces each part owns, in the order they are released; again without the base's.
+auto own_surfaces(overlay_record& overlay) {
+    static_assert(std::extent_v<decltype(overlay.layers)> == 3, "list the surface of every label layer");
+    return std::array{&overlay.layers[0].surface, &overlay.layers[1].surface, &overlay.layers[2].surface,
+                      &overlay.back_a, &overlay.back_b};
+}
+
+auto own_surfaces(camera_record& camera) {
+    return std::array{&camera.view_surface, &camera.window_surface};
+}
+
+template <typename Locks>
+void create_locks(const Locks& locks) {
+    for (CRITICAL_SECTION* lock : locks)
+        InitializeCriticalSection(lock);
+}
+
+// Goes backwards, so that the lock created first is deleted last.
+template <typename Locks>
+void delete_locks(const Locks& locks) {
+    for (auto lock = locks.rbegin(); lock != locks.rend(); ++lock)
+        DeleteCriticalSection(*lock);
+}
+
+template <typename Surfaces>
+void release_surfaces(const Surfaces& surfaces) {
+    for (dib_surface* surface : surfaces)
+        release_dib_dc(surface);
+}
+
+}  // namespace
+
 overlay_record::overlay_record() {
-    InitializeCriticalSection(&settings_lock);
-    InitializeCriticalSection(&buffer_lock);
+    create_locks(own_locks(*this));
 }
 
 overlay_record::~overlay_record() {
-    for (auto& layer : layers)
-        release_dib_dc(&layer.surface);
-    release_dib_dc(&back_a);
-    release_dib_dc(&back_b);
+    release_surfaces(own_surfaces(*this));
     delete temp_label;
-    DeleteCriticalSection(&buffer_lock);
-    DeleteCriticalSection(&settings_lock);
+    delete_locks(own_locks(*this));
 }
 
 camera_record::camera_record() {
-    InitializeCriticalSection(&source_lock);
-    InitializeCriticalSection(&view_lock);
-    InitializeCriticalSection(&window_lock);
+    create_locks(own_locks(*this));
 }
 
 // Runs before the base destructor, so settings_lock and the overlay buffers still exist here and
@@ -57,11 +99,8 @@
 camera_record::~camera_record() {
     JUL_Free(source_copy.pixels);
     JUL_Free(logo.pixels);
-    release_dib_dc(&view_surface);
-    release_dib_dc(&window_surface);
-    DeleteCriticalSection(&window_lock);
-    DeleteCriticalSection(&view_lock);
-    DeleteCriticalSection(&source_lock);
+    release_surfaces(own_surfaces(*this));
+    delete_locks(own_locks(*this));
 }
 
 namespace pentrel::gdi {
